The page-work tests hide a running clean through its dialog's button and check that the main window refuses input. They do not exercise the rest of what `TPageWork` promises during a clean. Please also cover these cases: `ShowDialog` brings the hidden dialog back, `RequestStop` leaves the clean to run to its end, and a `WhenIdle` call made during the clean runs once afterwards, but at once when no work runs. The main window relies on this behaviour, so a regression could lose a deferred action or cut a clean short. The existing checks must stay.

The existing test catches a clean in mid-flight with a 1 ms `QTimer`. On each timeout it looks at `AppTab->ProgressForm()` and returns unless the dialog's command is `kClean` and its percentage is at least 1. Then it sets `tried`, presses the dialog's button and tries the main window's controls. That covers hiding the dialog and refusing input, but the only `TPageWork` member it uses while the clean runs is `IsRunning`.

`TPageWork` promises more than that. `ShowDialog` shows the running work's dialog even after its own button hid it, `RequestStop` lets a clean run on to its end, and `WhenIdle` defers its function until the work and the page action around it have returned. None of the three is called in the present during-clean block, so this test would still pass if any of them broke.

The new case needs the same way into a running clean, and that logic sits inline in the first test, mixed with its own actions. Copying the timer and its four-part guard would leave two versions of a delicate condition to keep in step. I therefore move the mechanism into the fixture as `CleanDoing`, which takes the action as a `std::function`, presses the Clean button and returns whether the action ran. The file then needs `<functional>`. The Yes answerer stays in each test, because the first one reads `yes.Questions` afterwards.

The guard keeps its exact meaning. With a clean at percentage 0 the timeout returns, as it does now; at 1 the action runs, and `tried` keeps it from running again. `tried` is still set before the action, which matters because the action sends mouse clicks, and a click can lead to nested event handling in which the timer fires again. The timer is local to the helper, so it is destroyed when the click on the Clean button returns, and an explicit `stop` is no longer needed. The answerer is now created just before the timer starts instead of just after, which changes nothing for the question, since that only comes with the click.

I put the three promises into one new case, because each needs a clean of 3000 files under way and they follow on from one another. The dialog's button hides the dialog, `ShowDialog` must make it visible, and after `RequestStop` the work must still be running. I record these states in flags inside the action and check them afterwards, as the first test does with `hiddenWhileRunning`. I do not assert whether the dialog is visible after `RequestStop`, since the promise concerns the clean and not the window.

For `WhenIdle`, the values of `calls` tell the story. During the clean the function is handed over and `calls` must still be 0, so `calledAtOnce` becomes false. The function is run from the event loop, so it may not have run yet when the click returns. The test therefore uses `QTest::qWaitFor` until `calls` is above 0, then expects exactly 1 and expects `IsRunning` to have been false inside the call. Handing the same function over again with no work running must bring `calls` to 2 immediately, without another wait.

The function captures local variables by reference, so its lifetime deserves a thought. If the clean ends before the action runs, the function was never handed over, and the early return from `ASSERT_TRUE(tried)` leaves nothing pending. If it was handed over, the wait comes before the test returns. Starting the flags at the failing value also means that a step that never happened cannot pass by accident.

Surviving `RequestStop` needs more than a look at `IsRunning` straight afterwards, because a clean could notice a stop flag a moment later. So the end state is pinned too: no file is left in the temporary folder, and `CleanTotalFilesCount` is 3000. A clean cut short at, say, 40 files would leave 2960 on disk and fail both checks.

I considered asking a scan to stop as well, but the wait for a percentage is built around cleans, and a scan of small files may be over before a timer gets its turn. That would make the test depend on the machine's speed, so this work stays with cleans. The comment at the top describes what the file covers, so it gains a sentence on the recalled dialog, the stop request and the deferred calls.

@@ -1,12 +1,15 @@
 // A page's clean runs inside its dialog's modal display on the GUI thread.
 // Hidden by its own button it goes on to its end, and until then the main
 // window neither takes input nor closes: a scan, a second clean or a link
-// would pull the list from under the running loop.
+// would pull the list from under the running loop. Its dialog can be called
+// back meanwhile, a request to stop does not cut it short, and what waits for
+// the work runs after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "engine/app_cleaner.h"
 #include "localisation/string_table.h"
@@ -36,6 +39,23 @@
     QTest::qWait(100);
   }
   void TearDown() override { delete window; }
+
+  // Presses the Clean button and runs ADuring once, from a timer, when the
+  // clean is under way. False when the clean ended before that.
+  bool CleanDoing(const std::function<void(TfrmZKRProgress*)>& ADuring) {
+    bool tried = false;
+    QTimer during;
+    during.setInterval(1);
+    QObject::connect(&during, &QTimer::timeout, [&] {
+      TfrmZKRProgress* progress = AppTab->ProgressForm();
+      if (tried || !progress || progress->Command() != TfrmZKRProgress::kClean || progress->Percentage() < 1) return;
+      tried = true;
+      ADuring(progress);
+    });
+    during.start();
+    QTest::mouseClick(window->btnAppClean, Qt::LeftButton);
+    return tried;
+  }
 };
 
 TEST_F(PageWorkTest, AHiddenCleanRunsToItsEndWhileTheWindowRefusesEverything) {
@@ -46,13 +66,9 @@
 
   // Once the clean is under way: its dialog's button, then what the main
   // window offers.
-  bool tried = false, hiddenWhileRunning = false, closed = true;
-  QTimer during;
-  during.setInterval(1);
-  QObject::connect(&during, &QTimer::timeout, [&] {
-    TfrmZKRProgress* progress = AppTab->ProgressForm();
-    if (tried || !progress || progress->Command() != TfrmZKRProgress::kClean || progress->Percentage() < 1) return;
-    tried = true;
+  bool hiddenWhileRunning = false, closed = true;
+  TWindowAnswerer yes(IDYES);
+  const bool tried = CleanDoing([&](TfrmZKRProgress* progress) {
     QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
     hiddenWhileRunning = !progress->isVisible() && TPageWork::IsRunning();
     QTest::mouseClick(window->lblAppSelectNone, Qt::LeftButton);
@@ -60,10 +76,6 @@
     QTest::mouseClick(window->btnAppScan, Qt::LeftButton);
     closed = window->close();
   });
-  during.start();
-  TWindowAnswerer yes(IDYES);
-  QTest::mouseClick(window->btnAppClean, Qt::LeftButton);
-  during.stop();
 
   ASSERT_TRUE(tried) << "the clean ended before the checks";
   EXPECT_TRUE(hiddenWhileRunning);
@@ -80,4 +92,43 @@
   EXPECT_EQ(AppTab->Model().FileCount(0), 1);
 }
 
+TEST_F(PageWorkTest, AHiddenCleanComesBackOutlastsAStopAndThenRunsWhatWaits) {
+  constexpr int kFiles = 3000;
+  for (int i = 0; i < kFiles; ++i) fixture.TempFile(QStringLiteral("f%1.tmp").arg(i), 1);
+  QTest::mouseClick(window->btnAppScan, Qt::LeftButton);
+  ASSERT_EQ(AppTab->Model().FileCount(0), kFiles);
+
+  int calls = 0;
+  bool hidden = false, shownAgain = false, runningAfterStop = false, calledAtOnce = true, runningInCall = true;
+  const auto waiting = [&] {
+    ++calls;
+    runningInCall = TPageWork::IsRunning();
+  };
+  TWindowAnswerer yes(IDYES);
+  const bool tried = CleanDoing([&](TfrmZKRProgress* progress) {
+    QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+    hidden = !progress->isVisible();
+    TPageWork::ShowDialog();
+    shownAgain = progress->isVisible();
+    TPageWork::WhenIdle(waiting);
+    calledAtOnce = calls > 0;
+    TPageWork::RequestStop();
+    runningAfterStop = TPageWork::IsRunning();
+  });
+
+  ASSERT_TRUE(tried) << "the clean ended before the checks";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }));
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(shownAgain);
+  EXPECT_TRUE(runningAfterStop);
+  EXPECT_FALSE(calledAtOnce);
+  EXPECT_FALSE(runningInCall);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(QDir(fixture.tree.Path("tmp")).entryList(QDir::Files).size(), 0);
+  EXPECT_EQ(window->AppCleaner()->CleanTotalFilesCount(), kFiles);
+  // With no work running there is nothing to wait for.
+  TPageWork::WhenIdle(waiting);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
